The numbered keyboard test taps '1' and then checks that nothing has been sent, which would also hold if the tap had missed the key. Please make it prove that the key was hit. Also cover editing on a keyboard opened by the host: Backspace, Caps, and reopening after Escape. The host acts on the text it receives, so these results should be pinned.

The numbered keyboard test ends by tapping '1' at the keyboard position (350, 215), waiting one tick and expecting `hw().sent` to equal `Bytes{}`. That check is correct, because a typed character stays in the buffer, but it is weak. If the core drew the keyboard at (350, 215) and tested touches against some other position, the tap would miss and `hw().sent` would still be empty. The only way to observe the buffer from the host side is to finish the input.

So I keep the empty check and then tap Enter, code 13, at the same position. With '1' in the buffer, the expected reply is `frame({0x86, 0x01, '1'})`. If the '1' tap misses, the reply lacks that character, and if Enter misses as well, nothing is sent. Either fault passes the present check and fails the new one. I also expect `nimbrel::keyboardIsOpen()` to be false afterwards, since Enter ends the input. Checking internal hit-test state instead would tie the test to the implementation, while the reply is what the host really depends on.

The same reply lets me cover editing on a keyboard opened by command 0x86. For Backspace, the sequence '1', '2', 8, '3', 13 should send '1' and '3'. Typing '3' after the Backspace matters, because it shows that the next character goes into the freed position. For Caps, the sequence 16, 'a', 'B', 16, 'a', 13 should send 'A', 'b', 'a', which covers both directions of the swap and the return to normal. I expect these keys to follow the same editing rules here as in a text control, because the keyboard code is probably shared between the two.

Escape needs two sessions. Its own reply carries no text, so it cannot show whether the old characters survive inside the core. I type '1', press Escape, clear the log, open the keyboard again, and type '2' and Enter. The reply must be `frame({0x86, 0x01, '2'})`, and a leftover buffer would give '1' and '2' instead. Clearing the log between the sessions keeps the Escape reply out of the comparison. I leave out Caps held across a reopen, because whether that state should persist is a separate question.

These sequences are long enough that one `key` call per line would hide what is being typed. A small `keys` helper in the fixture takes the codes in order and calls `key` for each, so an unknown code still reports "no key" with its number. It takes the keyboard position just as `key` does, and the new host cases pass 0, 0 to match the position in the frame they feed. Existing cases can keep their single calls, and nothing outside the tests has to change.

@@ -95,6 +95,11 @@
             }
         FAIL() << "no key " << int(code);
     }
+    // Taps several keys of the keyboard placed at (kx, ky), in the given order.
+    void keys(const Bytes& codes, int kx, int ky) {
+        for (const std::uint8_t code : codes)
+            key(code, kx, ky);
+    }
     // Reads the stored value of control `id` on screen 0, up to 255 bytes.
     Bytes textValue(std::uint16_t id) {
         std::uint8_t v[255];
@@ -158,6 +163,36 @@
     key('1', 350, 215);
     idleTicks(1); // highlight drawn from the pressed bitmap while composed
     EXPECT_EQ(hw().sent, Bytes{});
+    // Enter sends the buffer, which proves that the tap on '1' hit its key.
+    key(13, 350, 215);
+    EXPECT_EQ(hw().sent, frame({0x86, 0x01, '1'}));
+    EXPECT_FALSE(nimbrel::keyboardIsOpen());
+}
+
+// The '3' takes the place of the '2' that backspace (8) removed.
+TEST_F(KeyboardTest, HostKeyboardBackspaceRemovesTheLastCharacter) {
+    load({});
+    feed(frame({0x86, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10}));
+    keys({'1', '2', 8, '3', 13}, 0, 0);
+    EXPECT_EQ(hw().sent, frame({0x86, 0x01, '1', '3'}));
+}
+
+TEST_F(KeyboardTest, HostKeyboardCapsSwapsTheCaseOfLetters) {
+    load({});
+    feed(frame({0x86, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10}));
+    keys({16, 'a', 'B', 16, 'a', 13}, 0, 0);
+    EXPECT_EQ(hw().sent, frame({0x86, 0x01, 'A', 'b', 'a'}));
+}
+
+// The '1' typed before Escape must not turn up in the next input.
+TEST_F(KeyboardTest, HostKeyboardReopensEmptyAfterEscape) {
+    load({});
+    feed(frame({0x86, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10}));
+    keys({'1', 27}, 0, 0);
+    clearLog();
+    feed(frame({0x86, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10}));
+    keys({'2', 13}, 0, 0);
+    EXPECT_EQ(hw().sent, frame({0x86, 0x01, '2'}));
 }
 
 TEST_F(KeyboardTest, BadChecksumShowsTheMessageAndStaysClosed) {
